The vCalendar tests for refused files only compare the text the window shows, and that text is the same for a file that is no calendar, an unclosed one, a missing start, an impossible time and undecodable bytes. A refused case can therefore pass for a reason other than the one in its label. The refusal tests should also pin the reason the reader gives, and accepted table rows should show that nothing was refused. We also want coverage that one unreadable event in a file does not cost the event that follows it.

The refusal tests all end in the same comparison. In the reader table, `failure` is compared with `kTextOpenFailed` for every refused row, whether the file starts with `BEGIN:VCARD`, has no `END:VCALENDAR` or holds bytes that are no text in their charset. The file with the impossible `DTEND` and the event without `DTSTART` are checked against the same constant. The text is right for a user, but it says nothing about which rule refused the file.

That matters because the table makes a stronger claim than it checks. The comment in the loop says that a refused row fails for the reason in its label and not for a missing time, and `withStart` exists to make that so. Suppose the first line of the row "stray bytes in utf-8" were misspelt. Under the present checks `failure` would still equal `kTextOpenFailed` and `event.text` would still be empty, so the row would pass without its stray byte ever mattering.

The program already has the information I need. `readVCalendar` returns a `VcsFile` with the events it could read and a list of refusals, each carrying a `VcsProblem`, whose values distinguish exactly the cases these tests label. `parse` is probably built on the same reader, so asking `readVCalendar` about the same bytes should give the cause behind the text. The tests need no new hook in the production code.

I want a small helper, `problemOf`, that returns the first refusal's problem as a `std::optional<VcsProblem>`, empty when nothing was refused. Three tests need that answer, and writing out the empty-list check in each would hide the assertion. The optional also gives accepted rows a natural expectation: no problem at all. The helper looks only at the first refusal, which is enough for files that hold a single event.

For the table, I prefer a new field in `ReadRow` to a second table of refused files. A second table would repeat the inputs, and the copies could drift apart. With a default of `std::nullopt` the accepted rows stay as they are, and so does the other table that uses the same struct. The refused rows name `NotCalendar`, `Unclosed` or `BadText`. I keep `ok` and the comparison with `kTextOpenFailed`, because the text shown to the user is a separate promise and must stay pinned.

Two examples show the difference. The row "no end" gives `kTextOpenFailed` and an empty text today, and that is all the test knows; with the new field it must also give `VcsProblem::Unclosed`. The row "plain summary" gives an empty failure and `Lunch at 1` today; it must now also give an empty optional, so a reader that accepted the event but listed a spurious refusal beside it would be caught.

The two tests outside the table need the same treatment. The file with `DTEND:99999999T999999Z` should be refused as `BadTime`, and the event that has only a `DTEND` as `NoStart`. Both files are literals inside the call to `parse`, so I give each a name and hand the same string to both calls. Otherwise the text and the reason could end up being checked against different inputs. The check that `event.start` keeps 08:00 after the failure stays, because it pins what `parse` leaves behind.

Looking at reasons also exposes a promise that `parse` cannot show, because it fills just one event. `readVCalendar` is declared to refuse an event on its own while the others still come in. I want a test with two events in one calendar, the first broken and the second sound. The first is broken in three ways: no start, a start on 29 February 2023, and a `=FF` in a UTF-8 description. In each case I expect one refusal with the matching problem and one event.

The surviving event needs its content checked, not just its count. If the broken event's fields leaked into the next one, the number of events would still be right. So the second event carries the text `next` and starts at `20240305T013000Z`, which is 09:30 on 5 March under `CST-8`. The stray-bytes case has a valid start of its own, midnight UTC on 1 January, so a leaked start would differ from the expected one. I assert both sizes before indexing, since a wrong count should end the test cleanly.

I leave the line number of a refusal out of these expectations. The declaration allows it to be where the event begins or where the problem begins, and these tests are about the reason. The reader's behaviour is taken from its declared contract, so the one thing to confirm when the tests are built is that each refusal carries the problem its comment describes. No production code changes, and each existing assertion keeps its expected value.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace test;
+
+// Why the reader refuses the file, or nothing when it refuses no part of it. The text parse returns
+// is the same for every broken file, so only this tells one cause from another. Of several refusals
+// the first counts.
+std::optional<VcsProblem> problemOf(std::string_view bytes) {
+    const VcsFile file = readVCalendar(bytes);
+    if (file.refused.empty()) return std::nullopt;
+    return file.refused.front().problem;
+}
 
 // Splits at CRLF and drops the line ends. Text that ends in CRLF gives no extra empty line at the
 // end, while an empty line in the middle is kept; a last line without CRLF is returned too.
@@ -111,8 +120,10 @@
     }
     // An impossible date fails the whole file; what came before it stays.
     VCalendarEvent event;
-    EXPECT_EQ(event.parse("BEGIN:VCALENDAR\r\nDTSTART:20240101T000000Z\r\nDTEND:99999999T999999Z\r\nEND:VCALENDAR\r\n"),
-              kTextOpenFailed);
+    const std::string badEnd =
+        "BEGIN:VCALENDAR\r\nDTSTART:20240101T000000Z\r\nDTEND:99999999T999999Z\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(event.parse(badEnd), kTextOpenFailed);
+    EXPECT_EQ(problemOf(badEnd), VcsProblem::BadTime);
     // 00:00 UTC is 08:00 in this zone. After a failure the event may thus be partly filled, and
     // the caller has to go by the returned text.
     EXPECT_EQ(event.start, (CalendarTime{2024, 1, 1, 8, 0}));
@@ -123,9 +134,11 @@
 TEST(VCalendar, StartIsNeededAndTheEndDefaultsToIt) {
     TimeZone zone("CST-8");
     VCalendarEvent event;
-    EXPECT_EQ(event.parse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTEND:20240101T000000Z\r\n"
-                          "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
-              kTextOpenFailed);
+    const std::string endOnly =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTEND:20240101T000000Z\r\n"
+        "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(event.parse(endOnly), kTextOpenFailed);
+    EXPECT_EQ(problemOf(endOnly), VcsProblem::NoStart);
     // The event has no text either, which is no reason to refuse it. 01:30 UTC is 09:30 here.
     VCalendarEvent startOnly;
     ASSERT_EQ(startOnly.parse(
@@ -249,12 +262,13 @@
 }
 
 // One input file for the reader, without its start line, and what parsing should give. For a
-// refused file the expected text is empty.
+// refused file the expected text is empty and the problem names the cause; an accepted one has none.
 struct ReadRow {
     const char* label;
     std::string file;
     bool ok;
     std::u16string text;
+    std::optional<VcsProblem> problem = std::nullopt;
 };
 
 // Covers which properties give the text and how it is decoded. The charset may stand before or
@@ -264,7 +278,7 @@
 // they are dropped.
 TEST(VCalendar, ReaderTable) {
     const std::vector<ReadRow> rows = {
-        {"not a calendar", "BEGIN:VCARD\r\nEND:VCALENDAR\r\n", false, u""},
+        {"not a calendar", "BEGIN:VCARD\r\nEND:VCALENDAR\r\n", false, u"", VcsProblem::NotCalendar},
         {"utf-8 after the encoding",
          "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E4=BC=9A=E8=AE=AE\r\nEND:"
          "VCALENDAR\r\n",
@@ -293,17 +307,19 @@
         {"a soft break before an empty line ends the value",
          "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:ab=\r\n\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", true,
          u"ab"},
-        {"no end", "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:x\r\n", false, u""},
+        {"no end", "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:x\r\n", false, u"", VcsProblem::Unclosed},
         // Bytes that are no text in the charset the file names (here a
         // Latin-1 "é" in UTF-8, and a lone GBK lead byte) are refused, not
         // turned into replacement characters.
         {"stray bytes in utf-8",
          "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:caf=E9\r\nEND:VCALENDAR\r\n", false,
-         u""},
+         u"", VcsProblem::BadText},
         {"stray bytes in the code page",
-         "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=81\r\nEND:VCALENDAR\r\n", false, u""},
+         "BEGIN:VCALENDAR\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:a=81\r\nEND:VCALENDAR\r\n", false, u"",
+         VcsProblem::BadText},
         {"stray bytes in a summary",
-         "BEGIN:VCALENDAR\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=FF\r\nEND:VCALENDAR\r\n", false, u""},
+         "BEGIN:VCALENDAR\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=FF\r\nEND:VCALENDAR\r\n", false, u"",
+         VcsProblem::BadText},
     };
     for (const ReadRow& row : rows) {
         VCalendarEvent event;
@@ -312,9 +328,39 @@
         std::u16string failure = event.parse(withStart(row.file));
         EXPECT_EQ(failure.empty(), row.ok) << row.label;
         EXPECT_EQ(failure, row.ok ? u"" : kTextOpenFailed) << row.label;
+        EXPECT_EQ(problemOf(withStart(row.file)), row.problem) << row.label;
         // Checked for refused rows too: the file without an end holds a readable description, yet
         // its text must not reach the event.
         EXPECT_EQ(event.text, row.text) << row.label;
+    }
+}
+
+// An event that cannot be read costs only itself: the one behind it still comes in, with its own
+// text and start. 01:30 UTC is 09:30 in this zone.
+TEST(VCalendar, ARefusedEventLeavesTheNextOneReadable) {
+    TimeZone zone("CST-8");
+    struct Row {
+        const char* label;
+        std::string broken;  // the properties of the first event
+        VcsProblem problem;
+    };
+    const std::vector<Row> rows = {
+        {"no start", "DTEND:20240101T000000Z\r\n", VcsProblem::NoStart},
+        {"impossible start", "DTSTART:20230229T120000Z\r\n", VcsProblem::BadTime},
+        {"stray bytes",
+         "DTSTART:20240101T000000Z\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=FF\r\n",
+         VcsProblem::BadText},
+    };
+    for (const Row& row : rows) {
+        const VcsFile file = readVCalendar(
+            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + row.broken +
+            "END:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:20240305T013000Z\r\n"
+            "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:next\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ASSERT_EQ(file.refused.size(), 1u) << row.label;
+        EXPECT_EQ(file.refused[0].problem, row.problem) << row.label;
+        ASSERT_EQ(file.events.size(), 1u) << row.label;
+        EXPECT_EQ(file.events[0].text, u"next") << row.label;
+        EXPECT_EQ(file.events[0].start, (CalendarTime{2024, 3, 5, 9, 30})) << row.label;
     }
 }
 
